The agent check always starts its MPI jobs with two ranks, so whoever runs it by hand must change the source and rebuild to try a larger job. Let the environment variable APP_AGENT_CHECK_RANKS choose the rank count, with two when it is unset. A value that is not a usable count of at least two should fail the tests with a clear message, before anything is installed.

The rank count is the compile-time constant RANKS, fixed at 2. The port check in SetUp, the MpiJob, the wait for status entries and run_ranks_to_end all take their size from it. With two ranks every process has exactly one peer, so a wrong result that only appears under the agent in a larger job cannot show up here. The check is run by hand, which makes the rank count a natural thing to vary between runs without a rebuild.

I read the count from the environment because this file defines no main of its own, and its usage comment passes only a gtest option. The variable therefore works beside --gtest_filter without touching argument parsing. Keeping the name RANKS and turning it into a constant initialised at start-up leaves its uses as they are. That matters because the job without the agent probably takes its -np from the same name, and the two results are only comparable at equal rank counts. Making the count a second test parameter would multiply long runs and change the test names that people filter on.

The count needs bounds. Each rank owns PORTS_PER_RANK ports, 40, counted from PORT_BASE, 10000, and a port number must stay below 65536. That gives at most 1388 ranks, whose last port is 65519; rank 1389 would need ports up to 65559. The lower bound is the present two, since a job of one rank has no peer to exchange messages with. Parsing uses std::from_chars and requires the whole text to be consumed, so a typing error is not silently read as a smaller number. An unusable value becomes 0, which SetUp turns into a failure naming the variable and the accepted range. That assertion stands after the skip for a build without the interception library and before root.install(), so a typing error costs no installation.

Today, setting APP_AGENT_CHECK_RANKS to 4 has no effect: the check probes ports 10000 to 10079 and waits for two status entries. With the new code it probes ports 10000 to 10159, starts four agents, waits for four entries and attaches four debuggers. The value "4x" is also ignored today, and will fail each test in SetUp. With the variable unset, the job is the same two-rank job as now.

One comparison has to change with the constant. size() is unsigned, and comparing it with an int that is no longer a compile-time constant can draw a sign-compare warning, so I convert the size to int. What a run should pin down is the unset default, a larger count such as 4, and the refusal of "4x", "1" and "1389". Whether the HPCC input's process grid suits every larger count still has to be checked by hand; the default does not depend on that.

@@ -5,7 +5,14 @@
 // debugger and the agents' start take their own time); run by hand, never by ctest:
 //
 //   flock /tmp/corvane-ports.lock build/bench/app_agent_check [--gtest_filter=...]
+//
+// Every job has two ranks unless the environment variable APP_AGENT_CHECK_RANKS gives a larger count.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/e2e/installed_root.h"
 #include "app_results.h"
@@ -13,12 +20,31 @@
 namespace corvane::e2e {
 namespace {
 
-constexpr int RANKS = 2;
+constexpr const char* RANKS_VARIABLE = "APP_AGENT_CHECK_RANKS";
+constexpr int DEFAULT_RANKS = 2;  // also the fewest: a single rank has no peer to exchange messages with
+// Every rank has PORTS_PER_RANK debug-server ports of its own from PORT_BASE up, all of them below 65536.
+constexpr int MAX_RANKS = (65536 - PORT_BASE) / PORTS_PER_RANK;
+
+// The rank count that RANKS_VARIABLE gives, DEFAULT_RANKS when it is unset; 0 for a value that is not a whole
+// number from DEFAULT_RANKS to MAX_RANKS, which SetUp refuses.
+int ranks_asked_for() {
+  const char* value = std::getenv(RANKS_VARIABLE);
+  if (value == nullptr) return DEFAULT_RANKS;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int ranks = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, ranks);
+  if (error != std::errc{} || parsed_end != text_end) return 0;
+  return ranks >= DEFAULT_RANKS && ranks <= MAX_RANKS ? ranks : 0;
+}
+
+const int RANKS = ranks_asked_for();
 
 class AppUnderAgent : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     if (!InstalledRoot::buildable()) GTEST_SKIP() << "built without the interception library";
+    ASSERT_NE(RANKS, 0) << RANKS_VARIABLE << " must be a whole number from " << DEFAULT_RANKS << " to " << MAX_RANKS;
     ASSERT_TRUE(root.install());
     ASSERT_TRUE(ports_free(PORT_BASE, PORT_BASE + RANKS * PORTS_PER_RANK - 1, 300s))
         << "something else holds the debug-server ports";
@@ -65,7 +91,7 @@
   agent_args.insert(agent_args.end(), application.arguments.begin(), application.arguments.end());
   MpiJob job(root, RANKS, agent_args, launcher);
 
-  bool up = eventually([&] { return status_entries(*server).size() == RANKS; }, 180s);
+  bool up = eventually([&] { return static_cast<int>(status_entries(*server).size()) == RANKS; }, 180s);
   ASSERT_TRUE(up) << root.log_of(0);
   std::vector<Child> debuggers = run_ranks_to_end(root, RANKS, 600s);
   if (HasFailure()) return;
